The length of the tags at the end of a stream covers only ID3v1 and APE. A Lyrics3 v2 tag, or an ID3v2.4 tag placed after the audio with its footer, is counted as audio bytes, so the playing time estimated from a look at a stream's head comes out too long. The opening of a Lyrics3 tag is also not accepted as the end of a short chain of frames. Please recognise both kinds at the very end or before an ID3v1 tag. Results for ID3v1 and APE tags must stay as they are.

`TailTagsLength` answers how many bytes at the end of a stream are not audio. At present it makes two checks: the 128-byte block that opens with "TAG", then the 32-byte footer that opens with "APETAGEX". Whatever else closes the stream yields 0, or 128 when an ID3v1 tag follows it. Two other well-known tags also state their length in their closing bytes, so they can be measured from the same tail.

The gap matters because the probe in the engine passes this result to `EstimatedSeconds` as the tail bytes to leave out. Each missed byte therefore counts as audio. Text tags cost a fraction of a second, but an ID3v2.4 tag with a cover picture can cost several seconds.

The first format is Lyrics3 v2. It opens with "LYRICSBEGIN" and closes with six decimal digits followed by "LYRICS200". The digits count everything from the opening word up to the digits themselves, so the whole tag is that number plus 15. The older Lyrics3 version has no size at its end and cannot be measured from the tail, so I leave it out of the measurement.

The second format is ID3v2.4 with a footer. The footer is a copy of the 10-byte header with "3DI" in place of "ID3". I therefore copy those 10 bytes, restore the identifier and let `Id3v2TagLength` decode the size. That avoids a second decoder for the 7-bit size bytes. Before the call I require version 4 and flag bit 0x10, because without them the bytes are not a footer, and the length would not include one.

Take a stream of 1,000,000 bytes that ends with a Lyrics3 tag whose digits read "002000", followed by an ID3v1 tag. Today the "TAG" check takes 128 bytes, the "APETAGEX" comparison fails, and the result is 128. With the new code the ID3v1 step takes 128, the Lyrics3 step takes 2000 + 15 = 2015, and the result is 2143.

Now take a stream of the same size that ends with an ID3v2.4 tag whose size bytes are 0x00, 0x03, 0x06 and 0x50, which decode to 50,000. Today neither check matches and the result is 0. With the new code the result is 50,020: the size plus a header and a footer of 10 bytes each. At 128 kbit/s, which is 16,000 bytes per second, those bytes stand for a little over three seconds of audio that does not exist.

I could append two more `if` blocks to the function, but each would repeat the bounds arithmetic against `tailStart`. Instead, each format gets a small function that receives a pointer to the end and the number of bytes at hand, and returns the tag's length or 0. `TailTagsLength` then tries them in a fixed order. It stops when a tag reaches back past the start of `tail`, because there is nothing left to inspect.

I also considered repeating all the checks until none matches. That would additionally accept two small APE tags in a row, for which the present code subtracts just one, and the task asks for APE results to stay as they are. With a fixed order each format is taken at most once. ID3v1 comes first because it stands last in a stream. Lyrics3 comes next because it normally stands directly before ID3v1, and then come APE and ID3v2.4.

For ID3v1 and APE the conditions carry over unchanged. `have >= 128` and `have >= 32` are the old comparisons against `tailStart`, APE still needs an item size of at least 32, and flag bit 31 still adds 32. The limit that a tag may not exceed `end` now sits in the loop and applies to each format, so a false size cannot make the result larger than the stream.

Malformed input needs the same care for the new formats. Any non-digit among the six size characters makes the Lyrics3 function return 0, and so does a size below 11, which could not even hold "LYRICSBEGIN". For ID3v2.4, `Id3v2TagLength` is documented to return 0 for bytes that open no tag. As with APE, a plausible size is trusted without reading the tag's start, since that start normally lies outside the tail.

The tail has to be long enough for this. `TailTagsLook` is 160 bytes. An ID3v1 tag leaves 32 of them, and the new formats need 15 and 10, so no header constant has to change. The cost is that behind an ID3v1 tag there is usually room to recognise just one further tag.

`TagAt` needs the opening word too. It compares the bytes at an offset with "TAG", "ID3" and "APETAGEX", so "LYRICSBEGIN" currently gives no match. Its result probably decides whether a chain of one or two headers is accepted as audio, in which case a very short stream in front of a Lyrics3 tag is lost altogether. An appended ID3v2.4 tag opens with "ID3" and needs nothing here. Because the new name has 11 characters, a decision may now wait for more bytes than the 8 that `MaxCarry` allows after two longest frames. I derive that allowance from the name's length, so the bound still covers the longest wait. The name constants are `std::string_view` at namespace scope, so I include its header directly.

The search loop stays as it is. It looks for 0xFF, 'I' and 'A', since those can start a frame or a tag that can be skipped by a stated size. A Lyrics3 tag gives its size at its end, so adding 'L' would slow the scan and offer nothing to skip by. The comment there says that nothing else can start a tag, which would no longer be accurate, so I reword it. The public header's descriptions also name just ID3v1 and APE for the stream's end and should follow separately.

Tests should pin the two totals above, each new tag with and without an ID3v1 tag behind it, and the refusals: a letter among the digits, a size of 10, a footer without flag 0x10, and a size larger than the stream. A single frame followed by a Lyrics3 tag should be found as audio, and feeding it one byte at a time should give the same result, which exercises the longer wait. The effect on `Finish` still has to be checked with a last frame cut short by either tag; it probably no longer counts, as is the case with an APE tag.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quillop::audio {
@@ -28,9 +29,20 @@
 // The four bytes every frame of one stream shares: sync, version, layer, sample rate.
 constexpr uint32_t StreamMask = 0xFFFE0C00;
 
-// At most this many bytes wait between Feed calls: a candidate's three headers with the
-// two longest frames between them, and the tag name after them.
-constexpr size_t MaxCarry = 2 * MaxFrameLength + 8;
+// A Lyrics3 v2 tag opens with one word and closes with its size in decimal digits and
+// another word; the size counts the opening word, but neither the digits nor the closing
+// word.
+constexpr std::string_view Lyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view Lyrics3End = "LYRICS200";
+constexpr size_t Lyrics3SizeDigits = 6;
+constexpr size_t Lyrics3Close = Lyrics3SizeDigits + Lyrics3End.size();
+
+// The header of an ID3v2 tag, and the footer that repeats it in ID3v2.4.
+constexpr size_t Id3v2FooterLength = 10;
+
+// At most this many bytes wait between Feed calls: a candidate's headers with the two
+// longest frames between them, and the longest tag name after them.
+constexpr size_t MaxCarry = 2 * MaxFrameLength + Lyrics3Begin.size();
 
 // Frame runs kept apart until Finish, so that one found inside a trailing tag can be
 // taken back; older ones are folded into the totals.
@@ -42,6 +54,46 @@
 
 uint32_t LittleEndian32(const uint8_t* b) {
   return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+}
+
+// The tags that may close a stream, each judged from the `have` bytes before `end`: the
+// length the whole tag states, or 0 when no such tag ends there.
+
+uint64_t Id3v1Ending(const uint8_t* end, size_t have) {
+  return have >= 128 && std::memcmp(end - 128, "TAG", 3) == 0 ? 128 : 0;
+}
+
+uint64_t Lyrics3Ending(const uint8_t* end, size_t have) {
+  if (have < Lyrics3Close ||
+      std::memcmp(end - Lyrics3End.size(), Lyrics3End.data(), Lyrics3End.size()) != 0)
+    return 0;
+  const uint8_t* digits = end - Lyrics3Close;
+  uint64_t size = 0;
+  for (size_t i = 0; i < Lyrics3SizeDigits; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    size = size * 10 + uint64_t(digits[i] - '0');
+  }
+  return size >= Lyrics3Begin.size() ? size + Lyrics3Close : 0;
+}
+
+uint64_t ApeEnding(const uint8_t* end, size_t have) {
+  if (have < 32 || std::memcmp(end - 32, "APETAGEX", 8) != 0) return 0;
+  const uint8_t* footer = end - 32;
+  const uint64_t items = LittleEndian32(footer + 12);
+  if (items < 32) return 0;
+  return items + ((LittleEndian32(footer + 20) & (1u << 31)) != 0 ? 32 : 0);
+}
+
+uint64_t Id3v2Ending(const uint8_t* end, size_t have) {
+  if (have < Id3v2FooterLength || std::memcmp(end - Id3v2FooterLength, "3DI", 3) != 0) return 0;
+  // The footer is the header again but for its first three bytes.
+  uint8_t header[Id3v2FooterLength];
+  std::memcpy(header, end - Id3v2FooterLength, sizeof header);
+  header[0] = 'I';
+  header[2] = '3';
+  // Only ID3v2.4 has a footer, and its flags say so.
+  if (header[3] != 4 || (header[5] & 0x10) == 0) return 0;
+  return Id3v2TagLength(header);
 }
 
 // The Xing, Info or VBRI header in a layer III frame of `length` bytes at `frame`.
@@ -269,7 +321,7 @@
   // True when the bytes at off (below end) open a tag; NeedMore when too few are there
   // to tell and more may come.
   TVerdict TagAt(uint64_t off, uint64_t end, bool final) const {
-    static constexpr std::string_view names[] = {"TAG", "ID3", "APETAGEX"};
+    static constexpr std::string_view names[] = {"TAG", "ID3", "APETAGEX", Lyrics3Begin};
     bool needMore = false;
     for (std::string_view name : names) {
       const uint64_t have = std::min<uint64_t>(end - off, name.size());
@@ -460,8 +512,9 @@
   bool Search(uint64_t end, bool final) {
     for (; Pos < end; ++Pos) {
       if (Pos >= PieceStart) {
-        // Only 0xFF, 'I' (ID3) and 'A' (APETAGEX) can start a frame or a tag: junk and
-        // silence in between are passed over at memory speed.
+        // Only 0xFF, 'I' (ID3) and 'A' (APETAGEX) can start a frame or a tag to skip by
+        // its size: junk and silence in between are passed over at memory speed, and so
+        // is the text of a Lyrics3 tag, which states its size at its end only.
         const uint8_t* p = Piece + (Pos - PieceStart);
         const uint8_t* const stop = Piece + (end - PieceStart);
         while (stop - p >= 8 && !HoldsByte(p, 0xFF) && !HoldsByte(p, 'I') && !HoldsByte(p, 'A'))
@@ -677,16 +730,17 @@
 }
 
 uint64_t TailTagsLength(const uint8_t* tail, size_t n, uint64_t size) {
-  // ID3v1, and an APE tag before it or at the very end.
+  // From the end inwards: ID3v1, then a Lyrics3, APE or ID3v2.4 tag before it or at the
+  // very end. Each kind is taken once at most.
   uint64_t end = size;
   const uint64_t tailStart = size - n;
-  auto at = [&](uint64_t off) { return tail + (off - tailStart); };
-  if (end >= tailStart + 128 && std::memcmp(at(end - 128), "TAG", 3) == 0) end -= 128;
-  if (end >= tailStart + 32 && std::memcmp(at(end - 32), "APETAGEX", 8) == 0) {
-    const uint8_t* footer = at(end - 32);
-    const uint64_t items = LittleEndian32(footer + 12);
-    const uint64_t tag = items + ((LittleEndian32(footer + 20) & (1u << 31)) != 0 ? 32 : 0);
-    if (items >= 32 && tag <= end) end -= tag;
+  for (const auto ending : {Id3v1Ending, Lyrics3Ending, ApeEnding, Id3v2Ending}) {
+    // The last tag taken may reach back past the tail: nothing is left to judge from.
+    if (end <= tailStart) break;
+    const size_t have = size_t(end - tailStart);
+    const uint64_t tag = ending(tail + have, have);
+    // A tag that states more than the stream holds is none.
+    if (tag <= end) end -= tag;
   }
   return size - end;
 }
